The filter chain tests record only the kind of the outermost stream, so they cannot tell how many decoders a filter array produces or in what order they sit. A duplicated or missing inner decoder goes unnoticed unless it happens to change the decoded data. The chain tests should be able to check the whole stack of decoders. That check should cover single filters by name and abbreviation, arrays of several filters under both `/Filter` and `/F`, an array that repeats a name, and the longest chain that is still accepted, 32 filters.

The result that `decodeWith` returns has three fields: the decoded bytes, the captured stderr and `topKind`, which is `top->getKind()` taken straight after `addFilters` returns. For a chain with one filter that is almost the full picture. For an array it says which decoder is last and leaves the rest to be inferred from the data.

Data is a good witness when every decoder changes the bytes, as in the test with hex over deflated text. It is a poor one when the input is empty, because every order of decoders then gives the same empty result. Even for a single name the outermost kind is incomplete: two hex decoders stacked for one `/AHx` would still report `streamKindASCIIHex`, and with empty input nothing else in the table test would object.

The header describes the chain as decoders stacked over a stream, with each decoder owning the one below it. `Stream` already offers `getNextStream`, which gives the wrapped stream for a `FilterStream` and null for a `BaseStream`. The helper can therefore walk the chain from the top without any new access to the decoders, and collect each kind into a vector.

I replace `topKind` with that vector instead of keeping both. The outermost kind is simply its first element, so a separate field would hold the same fact twice. The comparisons that use `topKind` become stricter: for `/Filter /FlateDecode` the present check accepts anything whose top is `streamKindFlate`, while the new one accepts only a list with that single entry. The old requirement is contained in the new one, so no check gets weaker.

The memory stream at the bottom needs a decision. It reports `streamKindOther`, and so does `EOFStream`, the empty stand-in for a filter that cannot be built. Listing the bottom stream would add a constant `streamKindOther` to every expectation and make it easy to confuse with that stand-in. Stopping at the stream whose `getNextStream` is null leaves exactly the decoders, and an unfiltered stream would give an empty list. The walk is a loop, not a recursion, so its depth is no concern even if a very long chain were built by mistake.

The order of the list has to be stated, because it is the reverse of the order in the dictionary. The first name in the array works directly on the stored bytes, so it sits at the bottom, and the last name is outermost. For `[/AHx /FlateDecode]` the present code records only `streamKindFlate`. The new list is `streamKindFlate` followed by `streamKindASCIIHex`. I keep the order in which the walk meets the streams and say so beside the field, since reversing it in the helper would only hide how the chain is owned.

The walk belongs before `reset`, where the kind is taken today. The list then describes what `addFilters` built, independently of anything that resetting or reading does. It also stays inside the stderr capture, but since it only asks for kinds and next streams, it should add nothing to the reports.

With the list available, a longer array is worth its own test. Five filters over empty input, from hex up to Flate, should give Flate, run length, LZW, ASCII85 and hex, whether they are spelled in full under `/Filter` or abbreviated under `/F`. The data could not separate a right order from a wrong one there, but the list does. An array that repeats a name, `[/AHx /AHx /Fl]`, should give Flate and then two hex decoders, which rules out any merging of equal neighbours.

The length limit gains from it too. The header says that a chain of more than 32 filters is refused, and the tests use 33 and 200000 names on one side but only 2 on the other. If the limit slipped down to 31, those cases would all still pass. With 32 names, the new check expects exactly 32 entries of `streamKindASCIIHex`, and it also expects that the report about a bad `Filter` attribute is absent. I use empty input there, because hex-decoding real text 32 times would need a very large input. I do not demand completely silent stderr in that case, because whether a hex decoder comments on a missing end mark is a separate matter.

One practical detail concerns the macros: a braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments. A short alias for the vector type, with parentheses around the multi-element lists, keeps the expectations readable. The descriptions at the top of the test source and above the table test mention the outermost kind, so they have to speak of the decoders instead.

@@ -1,7 +1,7 @@
 /*
  * Builds decoder chains with addFilters from dictionary text, reads them to the end and checks
  * what comes out. Each test goes through decodeWith, which parses the dictionary, stacks its
- * filters over the given bytes and returns the decoded data, the kind of the outermost stream and
+ * filters over the given bytes and returns the decoded data, the kinds of all stacked decoders and
  * the captured stderr. Compressed input is made on the spot with zlib, so no binary data is stored
  * here.
  */
@@ -18,13 +18,17 @@
 #include "core/Parser.h"
 
 namespace {
+
+using Kinds = std::vector<StreamKind>;
 
 // An empty reports string means that nothing at all went to stderr; data may hold NUL bytes, so
 // compare it whole.
 struct Chain {
   std::string data;
   std::string reports;
-  StreamKind topKind;
+  // Outermost first, so the reverse of the order in the dictionary. The stored bytes under the
+  // last decoder are not listed; without any decoder the list is empty.
+  Kinds decoders;
 };
 
 // Builds the chain the dictionary text names over bytes and reads it.
@@ -47,7 +51,11 @@
   testing::internal::CaptureStderr();
   std::unique_ptr<Stream> top(addFilters(
       new MemStream(bytes.data(), 0, static_cast<unsigned>(bytes.size()), &noDict), &dict, 0));
-  result.topKind = top->getKind();
+  // Walked before the reset, so the list shows the chain just as addFilters built it. Only the
+  // stored bytes at the bottom have no next stream.
+  for (Stream* s = top.get(); s->getNextStream() != nullptr; s = s->getNextStream()) {
+    result.decoders.push_back(s->getKind());
+  }
   top->reset();
   // An int, not a char: a decoded byte 0xff must stay distinct from EOF, or the loop would stop
   // early.
@@ -70,7 +78,8 @@
 }
 
 // Pairs the full name with the key /Filter and the short name with /F, so both spellings of the
-// key are covered too. Empty input is enough because only the kind is compared.
+// key are covered too. Each name must give exactly one decoder. Empty input is enough because only
+// the decoders are compared.
 TEST(FilterChain, NamesAndAbbreviationsBuildTheSameDecoders) {
   const std::vector<std::tuple<std::string, std::string, StreamKind>> cases = {
       {"ASCIIHexDecode", "AHx", streamKindASCIIHex}, {"ASCII85Decode", "A85", streamKindASCII85},
@@ -80,11 +89,11 @@
   };
   for (const auto& [full, abbreviation, kind] : cases) {
     SCOPED_TRACE(full);
-    EXPECT_EQ(kind, decodeWith("<< /Filter /" + full + " >>", "").topKind);
-    EXPECT_EQ(kind, decodeWith("<< /F /" + abbreviation + " >>", "").topKind);
+    EXPECT_EQ(Kinds{kind}, decodeWith("<< /Filter /" + full + " >>", "").decoders);
+    EXPECT_EQ(Kinds{kind}, decodeWith("<< /F /" + abbreviation + " >>", "").decoders);
   }
   // Stands apart from the table because it is tried under its full name only.
-  EXPECT_EQ(streamKindJPX, decodeWith("<< /Filter /JPXDecode >>", "").topKind);
+  EXPECT_EQ(Kinds{streamKindJPX}, decodeWith("<< /Filter /JPXDecode >>", "").decoders);
 }
 
 TEST(FilterChain, ArrayDecodesInOrder) {
@@ -106,6 +115,23 @@
   const Chain chain = decodeWith("<< /Filter [/AHx /FlateDecode] >>", hexOfDeflated);
   EXPECT_EQ("hello chain", chain.data);
   EXPECT_EQ("", chain.reports);
+  EXPECT_EQ((Kinds{streamKindFlate, streamKindASCIIHex}), chain.decoders);
+}
+
+// The first name works on the stored bytes and so lies at the bottom; the last one is outermost.
+// With empty input the data would be the same in any order, so only the decoders can tell.
+TEST(FilterChain, ArrayStacksOneDecoderPerName) {
+  const Kinds expected = {streamKindFlate, streamKindRunLength, streamKindLZW, streamKindASCII85,
+                          streamKindASCIIHex};
+  for (const char* dict : {"<< /Filter [/ASCIIHexDecode /ASCII85Decode /LZWDecode "
+                           "/RunLengthDecode /FlateDecode] >>",
+                           "<< /F [/AHx /A85 /LZW /RL /Fl] >>"}) {
+    SCOPED_TRACE(dict);
+    EXPECT_EQ(expected, decodeWith(dict, "").decoders);
+  }
+  // A repeated name gives a decoder each time.
+  EXPECT_EQ((Kinds{streamKindFlate, streamKindASCIIHex, streamKindASCIIHex}),
+            decodeWith("<< /Filter [/AHx /AHx /Fl] >>", "").decoders);
 }
 
 TEST(FilterChain, UnknownOrBadFiltersGiveAnEmptyStreamWithAReport) {
@@ -148,6 +174,11 @@
   // The first decoder turns "3431>" into "41"; the second reaches the end of its input without a
   // ">" and still gives 0x41, "A".
   EXPECT_EQ("A", decodeWith(chainOf(2), "3431>").data);
+  // 32 names are the longest chain that is still built, with a decoder for each of them.
+  const Chain longest = decodeWith(chainOf(32), "");
+  EXPECT_EQ(Kinds(32, streamKindASCIIHex), longest.decoders);
+  EXPECT_EQ(std::string::npos, longest.reports.find("Bad 'Filter' attribute in stream"))
+      << longest.reports;
 }
 
 // A parameter array shorter than the filter array: the filters past its end get none.
